Setting the backlight relies on logind working out by itself which session our process belongs to. When logind cannot do that, for instance because the application was started from a container or a system service, it does not know the session object we address and the brightness request simply fails. The user's session may still be known through XDG_SESSION_ID. In that case the level should be set on the session that XDG_SESSION_ID names. A brightness request must still wait no longer than the configured timeout in total, and requests that work today must behave as before.

setBrightness makes a single method call to the object path /org/freedesktop/login1/session/auto and returns true only if the answer is a ReplyMessage. The comment there explains the choice: logind resolves session/auto to the caller's session, so no session id has to be looked up. That holds as long as logind can attribute the calling process to a session. If it cannot, the path stands for nothing, and logind probably answers with the standard D-Bus error UnknownObject. The present code treats that error like any other and returns false.

According to the comment above the return statement, writeBrightness then tries sysfs. Writing to sysfs usually needs rights that an ordinary user lacks, so in this situation the brightness probably does not change at all. Yet the information logind is missing is often at hand. XDG_SESSION_ID is the usual environment variable for the session id, and a launcher can pass it on even when the process itself runs outside the session's control group. The logind manager has a GetSession method that turns such an id into the object path of the session.

I keep session/auto as the first attempt and use XDG_SESSION_ID only after UnknownObject. Starting with the variable would cost an extra round trip on every brightness change, and it would let an inherited, outdated id override an answer that logind gets right by itself. The UnknownObject condition is deliberately narrow. If logind finds the session but refuses the change, naming a session by hand is no proper reaction. If the service is absent or silent, asking it a second question is pointless. In those cases the first reply remains the result, and the function returns false as it does now.

The timeout needs the most care. DisplayControl.h promises that each call waits at most the given timeout, and DisplayControl connects with 1000 ms while the default limit for its worker is 1500 ms. The fallback can lead to three blocking D-Bus calls. If each of them received timeoutMs_, the worst case would be 3000 ms, and the worker would be given up on while it was still waiting. I therefore create one QDeadlineTimer at the start of setBrightness and give each D-Bus call only the time that remains. A lookup that succeeds just as the deadline expires counts as failed, so no further request is sent without time to answer it.

Take subsystem "backlight", name "panel0" and value 42, with XDG_SESSION_ID set to 3 and a process that logind cannot place. Under the present lines, the call to session/auto gets UnknownObject and the result is false. Under the new lines, the same error leads to GetSession("3"), which returns a path such as /org/freedesktop/login1/session/_33. SetBrightness is then called on that path with the same three arguments, and the result is true if logind accepts it.

Now take a device for which logind never answers, with a timeout of 300 ms. Today the call ends with a timeout error after about 300 ms and the result is false. With the new lines the first call gets practically the whole 300 ms, and its error is a timeout and not UnknownObject. No lookup follows, so the result is still false after about the same time. If XDG_SESSION_ID is unset or empty, the lookup gives an empty path without asking logind, and the first error decides the result. The same happens when logind does not know the id.

GetSession belongs to the same manager object and interface as Inhibit. Since inhibitIdle spells out both strings, I move the construction of a manager call into a small helper that both use. The Inhibit message keeps its service, path, interface, method and arguments, and inhibitIdle gains no fallback, because the manager's path does not depend on a session.

The value must still travel as an unsigned 32-bit integer, since D-Bus checks the signature of a call. I collect the two strings and quint32(value) in one QVariantList, so the first attempt and the fallback send identical arguments. The comment on session/auto also has to change, because its claim that no id needs to be looked up is now true only of the first attempt.

A test can pin this down with a fake logind on a private bus that offers no session/auto but answers GetSession for a known id and records the SetBrightness call. It should expect true with XDG_SESSION_ID set to that id, and false with the variable unset or naming an unknown session. A further case should let GetSession stay silent and check that the whole request ends near the timeout given to connectSystemBus, and not at a multiple of it.

@@ -1,14 +1,18 @@
 /*
- * Asks logind over the system bus to hold off sleep and to set the backlight level.
+ * Asks logind over the system bus to hold off sleep and to set the backlight level. The level is
+ * set through the caller's session or, when logind finds none, the one XDG_SESSION_ID names.
  * connectSystemBus makes the client or answers null, which DisplayControl treats as having no bus.
  * Both calls block their thread for up to the given timeout, so DisplayControl makes them on
  * worker threads.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 
@@ -22,6 +26,11 @@
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
 class SystemBus final : public DisplayBus {
 public:
     SystemBus(QDBusConnection connection, int timeoutMs) : connection_(std::move(connection)), timeoutMs_(timeoutMs) {}
@@ -29,9 +38,7 @@
     // Answers a duplicate that outlives the reply. It is close-on-exec because a copy inherited by
     // a child process would keep the inhibitor held. A failed duplication gives -1 too.
     int inhibitIdle() override {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                                           QStringLiteral("Inhibit"));
+        QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
         // The arguments are what to inhibit, who asks, why, and the mode: block holds for as long
         // as the descriptor is open, where delay would merely postpone the sleep.
         call << QStringLiteral("idle:sleep") << QCoreApplication::applicationName()
@@ -47,18 +54,45 @@
     }
 
     bool setBrightness(const std::string& subsystem, const std::string& name, unsigned value) override {
-        // logind resolves session/auto to the caller's session, so no session id has to be looked
-        // up.
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1/session/auto"),
-                                                           QStringLiteral("org.freedesktop.login1.Session"),
-                                                           QStringLiteral("SetBrightness"));
-        call << QString::fromStdString(subsystem) << QString::fromStdString(name) << quint32(value);
-        const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs_);
+        // One deadline for all the calls below, so that together they wait at most the timeout.
+        const QDeadlineTimer deadline(timeoutMs_);
+        const QVariantList arguments{QString::fromStdString(subsystem), QString::fromStdString(name), quint32(value)};
+        // logind resolves session/auto to the caller's session. The object is unknown when logind
+        // places this process in no session; only then is the session id looked up.
+        QDBusMessage reply = callSetBrightness(QStringLiteral("/org/freedesktop/login1/session/auto"), arguments, deadline);
+        if (QDBusError(reply).type() == QDBusError::UnknownObject) {
+            const QString session = namedSession(deadline);
+            if (!session.isEmpty()) {
+                reply = callSetBrightness(session, arguments, deadline);
+            }
+        }
         // An error reply or a timeout gives false, upon which writeBrightness tries sysfs.
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private:
+    QDBusMessage callSetBrightness(const QString& session, const QVariantList& arguments,
+                                   const QDeadlineTimer& deadline) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin, session, QStringLiteral("org.freedesktop.login1.Session"),
+                                                           QStringLiteral("SetBrightness"));
+        call.setArguments(arguments);
+        return connection_.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    }
+
+    // The object path of the session XDG_SESSION_ID names; empty when the variable is not set,
+    // logind does not know the id or the deadline has passed.
+    QString namedSession(const QDeadlineTimer& deadline) const {
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        if (id.isEmpty()) {
+            return QString();
+        }
+        QDBusMessage call = managerCall(QStringLiteral("GetSession"));
+        call << id;
+        const QDBusReply<QDBusObjectPath> reply =
+            connection_.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        return reply.isValid() && !deadline.hasExpired() ? reply.value().path() : QString();
+    }
+
     QDBusConnection connection_;
     int timeoutMs_;
 };
